The keypad benchmark measures only the keypad of ten digit keys, template 107. The program also has a keypad with a "." key, template 204, which draws an eleventh key and handles the "." separately, so a slowdown there goes unnoticed. Measure that keypad's key press and full repaint too, each against a directly drawn cairo and pango scene with the same keys and typed characters, alone and interleaved, with its ratios among the closing lines and the same goal of at most 2. The existing benchmarks must keep their names and what they measure.

Everything in this benchmark is tied to one dialog class. `BenchKeypad` derives from `ProtectionDataDlg`, `keypad()` creates template 107, and the functions that are timed take a `BenchKeypad*`. The program has a second keypad, `ProtectionDataDlg2` on template 204, with ten digit keys and a "." key that can be pressed once per entry. It has its own handler for the "." and its own `OnClear`, and none of that is measured today.

The two keypads share most of their code, so the ten-key numbers say something about the other one, but not everything. A repaint of template 204 draws one more key, and a press of the "." goes through `OnKeyDot` instead of `OnKey`. A cost that creeps into either place leaves all the present ratios unchanged.

The simplest idea would be to point `keypad()` at the other template, but that replaces one blind spot with another. Copying the whole set of functions for a second class would work, yet it would leave two versions of the press loop and of the reference scene to keep in step. I prefer to keep one version of each and let the keypad type supply what differs: the template number, the number of keys, the 16 characters of the reference entry and the text shown in the reference repaint.

Those four values become constants on the two benchmark classes, and the shared code becomes templates over the class. `BENCHMARK_TEMPLATE` looks tempting for registration, but it would put the type into the benchmark names. Filters and the closing lines go by name, so I keep thin `BM_` functions that call the templates. `BM_KeyPress`, `BM_Repaint` and the others keep their names, and the new ones carry `Dot` in theirs.

The column that is pressed is now the number of typed keys modulo the key count. For the ten-key pad that is still modulo 10, so with 10 keys typed the next press is column 0, exactly as under the present lines, and with 15 typed it is column 5. For the pad with the "." the modulus is 11: with 10 keys typed the next press is column 10, which `press` sends to `OnKeyDot`, and with 15 typed it is column 4.

That order matters because the "." is accepted once per entry. Within 16 presses the columns run from 0 to 10 and then from 0 to 4, so column 10 comes up exactly once before `clear()` starts a new entry. A modulus that brought the "." round twice would measure a refused press, and probably a message box as well, instead of an appended label.

The present `typed()` divides the length of `labels` by 16. A label is made from a column's characters in every layout, so its length follows the number of layouts, and I do not want to assume that template 204 uses the same number. The new class therefore counts its own presses and resets the count in `clear()`. The ten-key class keeps its division, since nothing about that keypad changes.

The reference must type the same thing as the live keypad. `referenceKeyPress` has its digits built in, so it now takes the entry as an argument. With `typed` equal to 11 the ten-key entry still gives "12345678901", as it does now, while the other entry gives "1234567890.". The loop and its limit of 16 characters stay, and both entries are 16 characters long, so no index runs past the end.

`referenceRepaint` has ten tiles, a width of 450 and the text "314" built in. Its tiles start at 24 and are 40 apart and 36 wide, so the tenth ends at 420 and leaves 30 pixels to the right edge. An eleventh tile would run from 424 to 460 and be cut off by a surface of 450. I widen the surface by 40 for each key above ten, which gives 450 for ten keys as before and 490 for eleven, with the same margin of 30.

The real size of template 204 still has to be checked against that 490. I accept the approximation because a strip of plain background probably costs very little beside the text layouts, the strokes and the tiles. What must match is the set of elements: eleven tiles, each with its noise and its character, and the picture of the typed text. The eleventh tile gets ".", because `'0' + k` with `k` equal to 10 would give ":".

`repaintOnce` needs nothing from the benchmark class except `m_hWnd`, which is a member of `CWnd`. It can take a `CWnd*` and serve both keypads without becoming a template. The press function does have to be a template, because `press`, `typed` and `clear` belong to the two benchmark classes and not to a common base.

Each keypad is still created on first use. Once `keypad()` is a template, each class gets its own static dialog, so a run filtered to the ten-key benchmarks never creates template 204. If a template cannot be created, the process still stops with a message on stderr, and that message now has to print the number of the template concerned instead of a fixed 107. Template 204 probably sits in the same resources as 107, which the first run will confirm.

The closing lines need no work for this, because the interleaved runs set "ratio" through the same helper and the reporter hands over the counters of every benchmark that reports one. The new interleaved pair uses the same minimum time, three repetitions and aggregate-only reporting as the present one, so its ratios can be compared directly. A full run takes longer as a result. The opening comment speaks of "both" for the goal and the frame time, so it has to cover the second keypad as well.

A benchmark has no pass or fail cases, but a few things are worth confirming on the first run. The ten-key ratios should stay where they are, since their presses, entry text, surface width and tile count come out the same. After 16 presses on the other keypad, its decoded text should hold exactly one ".", in the eleventh place. Four ratio lines should appear at the end of a full run instead of two.

@@ -10,10 +10,14 @@
 // drawn keys with their noise, three buttons). Its reference draws the same
 // elements directly: background, title text, picture, 10 white tiles each
 // with 8 strokes, 8 pixels and its digit, three framed buttons with text.
+// BM_DotKeyPress, BM_DotRepaint: the same two on the keypad with a "." key
+// (template 204). The eleventh of its 16 presses is the ".", which it takes
+// once per entry; the references type the "." in the same place and draw an
+// eleventh tile for it.
 //
 // Each pair runs interleaved (ours, then the reference, alternately) and
 // measures process CPU time; "ratio" is ours over the reference. Goal: at
-// most 2 for both. For scale, both must stay far below a frame (16 ms).
+// most 2 for every pair. For scale, each must stay far below a frame (16 ms).
 #include <benchmark/benchmark.h>
 #include <cairo.h>
 #include <pango/pangocairo.h>
@@ -29,19 +33,54 @@
 
 namespace {
 
+// The keypad of ten digit keys.
 class BenchKeypad : public ProtectionDataDlg {
  public:
+  static constexpr UINT kTemplate = 107;
+  static constexpr int kKeys = 10;
+  // What the reference types in 16 presses, and what its repaint shows.
+  static constexpr const char* kEntry = "1234567890123456";
+  static constexpr const char* kShown = "314";
+
   void press(int column) { OnKey(column); }
   void clear() { OnClear(); }
   size_t typed() { return labels.size() / 16; }
 };
 
-BenchKeypad* keypad() {
-  static BenchKeypad* k = [] {
-    auto* d = new BenchKeypad;
+// The keypad of ten digit keys and a "." key, which is column 10 here.
+class BenchDotKeypad : public ProtectionDataDlg2 {
+ public:
+  static constexpr UINT kTemplate = 204;
+  static constexpr int kKeys = 11;
+  static constexpr const char* kEntry = "1234567890.12345";
+  static constexpr const char* kShown = "3.14";
+
+  void press(int column) {
+    if (column == 10)
+      OnKeyDot();
+    else
+      OnKey(column);
+    ++typed_;
+  }
+  void clear() {
+    OnClear();
+    typed_ = 0;
+  }
+  size_t typed() { return typed_; }
+
+ private:
+  // Counted, as the length of a label depends on the number of layouts.
+  size_t typed_ = 0;
+};
+
+// The one live keypad of each class, made on first use.
+template <typename Keypad>
+Keypad* keypad() {
+  static Keypad* k = [] {
+    auto* d = new Keypad;
     d->setTitle(u"Account PIN");
-    if (!d->Create(107, nullptr)) {
-      std::fprintf(stderr, "bench_keypad: template 107 missing\n");
+    if (!d->Create(Keypad::kTemplate, nullptr)) {
+      std::fprintf(stderr, "bench_keypad: template %u missing\n", Keypad::kTemplate);
       std::exit(1);
     }
     return d;
@@ -73,10 +112,10 @@
   drawCells(cr, font, text, 16);
 }
 
-void referenceKeyPress(int typed) {
-  static const char digits[] = "1234567890123456";
+// The picture after the first `typed` keys of entry (16 characters).
+void referenceKeyPress(const char* entry, int typed) {
   char text[17] = {};
-  for (int i = 0; i < typed && i < 16; ++i) text[i] = digits[i];
+  for (int i = 0; i < typed && i < 16; ++i) text[i] = entry[i];
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 30);
   cairo_t* cr = cairo_create(s);
   PangoFontDescription* font = pango_font_description_from_string("Noto Sans Mono CJK JP Bold 15px");
@@ -86,8 +125,10 @@
   cairo_surface_destroy(s);
 }
 
-void referenceRepaint() {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 450, 241);
+// The dialog with that many keys (10, or 11 with the ".") and `shown` typed;
+// a key more than ten widens it by the 40 pixels from one tile to the next.
+void referenceRepaint(int keys, const char* shown) {
+  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 450 + 40 * (keys - 10), 241);
   cairo_t* cr = cairo_create(s);
   cairo_set_source_rgb(cr, 212 / 255.0, 208 / 255.0, 200 / 255.0);
   cairo_paint(cr);
@@ -104,15 +145,15 @@
   cairo_surface_t* pic = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 400, 30);
   cairo_t* pc = cairo_create(pic);
   PangoFontDescription* mono = pango_font_description_from_string("Noto Sans Mono CJK JP Bold 15px");
-  referencePicture(pc, mono, "314");
+  referencePicture(pc, mono, shown);
   pango_font_description_free(mono);
   cairo_destroy(pc);
   cairo_set_source_surface(cr, pic, 34, 55);
   cairo_paint(cr);
   cairo_surface_destroy(pic);
-  // The keys: white tiles with noise and a digit.
+  // The keys: white tiles with noise and a digit, the eleventh with a ".".
   PangoFontDescription* keyFont = pango_font_description_from_string("DejaVu Serif Bold 16px");
-  for (int k = 0; k < 10; ++k) {
+  for (int k = 0; k < keys; ++k) {
     double x = 24 + 40 * k, y = 122;
     cairo_set_source_rgb(cr, 1, 1, 1);
     cairo_rectangle(cr, x, y, 36, 33);
@@ -129,10 +170,10 @@
       cairo_rectangle(cr, x + v[6] % 25, y + v[7] % 25, 1, 1);
       cairo_fill(cr);
     }
-    char digit[2] = {static_cast<char>('0' + k), 0};
+    char face[2] = {k < 10 ? static_cast<char>('0' + k) : '.', 0};
     PangoLayout* l = pango_cairo_create_layout(cr);
     pango_layout_set_font_description(l, keyFont);
-    pango_layout_set_text(l, digit, 1);
+    pango_layout_set_text(l, face, 1);
     cairo_set_source_rgb(cr, 0, 85 / 255.0, 0);
     cairo_move_to(cr, x + 12, y + 5);
     pango_cairo_show_layout(cr, l);
@@ -164,31 +205,47 @@
   cairo_surface_destroy(s);
 }
 
-void keyPressOnce(BenchKeypad* k) {
+// The keys in turn; 16 presses reach the "." of an eleven-key pad once.
+template <typename Keypad>
+void keyPressOnce(Keypad* k) {
   if (k->typed() >= 16) k->clear();
-  k->press(static_cast<int>(k->typed() % 10));
-}
-
-void repaintOnce(BenchKeypad* k) {
+  k->press(static_cast<int>(k->typed() % Keypad::kKeys));
+}
+
+void repaintOnce(CWnd* k) {
   HBITMAP picture = PlatformCaptureWindow(k->m_hWnd);
   DeleteObject(picture);
 }
 
-void BM_KeyPress(benchmark::State& state) {
-  BenchKeypad* k = keypad();
+// Each side alone, for either keypad.
+template <typename Keypad>
+void keyPressAlone(benchmark::State& state) {
+  Keypad* k = keypad<Keypad>();
   for (auto _ : state) keyPressOnce(k);
 }
-void BM_KeyPressCairo(benchmark::State& state) {
+template <typename Keypad>
+void keyPressCairoAlone(benchmark::State& state) {
   int typed = 0;
-  for (auto _ : state) referenceKeyPress(typed++ % 16 + 1);
-}
-void BM_Repaint(benchmark::State& state) {
-  BenchKeypad* k = keypad();
+  for (auto _ : state) referenceKeyPress(Keypad::kEntry, typed++ % 16 + 1);
+}
+template <typename Keypad>
+void repaintAlone(benchmark::State& state) {
+  Keypad* k = keypad<Keypad>();
   for (auto _ : state) repaintOnce(k);
 }
-void BM_RepaintCairo(benchmark::State& state) {
-  for (auto _ : state) referenceRepaint();
-}
+template <typename Keypad>
+void repaintCairoAlone(benchmark::State& state) {
+  for (auto _ : state) referenceRepaint(Keypad::kKeys, Keypad::kShown);
+}
+
+void BM_KeyPress(benchmark::State& state) { keyPressAlone<BenchKeypad>(state); }
+void BM_KeyPressCairo(benchmark::State& state) { keyPressCairoAlone<BenchKeypad>(state); }
+void BM_Repaint(benchmark::State& state) { repaintAlone<BenchKeypad>(state); }
+void BM_RepaintCairo(benchmark::State& state) { repaintCairoAlone<BenchKeypad>(state); }
+void BM_DotKeyPress(benchmark::State& state) { keyPressAlone<BenchDotKeypad>(state); }
+void BM_DotKeyPressCairo(benchmark::State& state) { keyPressCairoAlone<BenchDotKeypad>(state); }
+void BM_DotRepaint(benchmark::State& state) { repaintAlone<BenchDotKeypad>(state); }
+void BM_DotRepaintCairo(benchmark::State& state) { repaintCairoAlone<BenchDotKeypad>(state); }
 
 // Each side runs to its end; the counters name the reference cairo.
 template <typename Ours, typename Reference>
@@ -205,17 +262,24 @@
                      }});
 }
 
-void BM_KeyPressInterleaved(benchmark::State& state) {
-  BenchKeypad* k = keypad();
+template <typename Keypad>
+void keyPressInterleaved(benchmark::State& state) {
+  Keypad* k = keypad<Keypad>();
   int typed = 0;
   interleaved(
-      state, [&] { keyPressOnce(k); }, [&] { referenceKeyPress(typed++ % 16 + 1); });
-}
-void BM_RepaintInterleaved(benchmark::State& state) {
-  BenchKeypad* k = keypad();
+      state, [&] { keyPressOnce(k); }, [&] { referenceKeyPress(Keypad::kEntry, typed++ % 16 + 1); });
+}
+template <typename Keypad>
+void repaintInterleaved(benchmark::State& state) {
+  Keypad* k = keypad<Keypad>();
   interleaved(
-      state, [&] { repaintOnce(k); }, [] { referenceRepaint(); });
-}
+      state, [&] { repaintOnce(k); }, [] { referenceRepaint(Keypad::kKeys, Keypad::kShown); });
+}
+
+void BM_KeyPressInterleaved(benchmark::State& state) { keyPressInterleaved<BenchKeypad>(state); }
+void BM_RepaintInterleaved(benchmark::State& state) { repaintInterleaved<BenchKeypad>(state); }
+void BM_DotKeyPressInterleaved(benchmark::State& state) { keyPressInterleaved<BenchDotKeypad>(state); }
+void BM_DotRepaintInterleaved(benchmark::State& state) { repaintInterleaved<BenchDotKeypad>(state); }
 
 BENCHMARK(BM_KeyPress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_KeyPressCairo)->Unit(benchmark::kMicrosecond);
@@ -232,6 +296,21 @@
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
 
+BENCHMARK(BM_DotKeyPress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DotKeyPressCairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DotRepaint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DotRepaintCairo)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DotKeyPressInterleaved)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_DotRepaintInterleaved)
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(1.0)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
 
 int main(int argc, char** argv) {
